Billboard and stream sprites are supposed to face the camera, but they go wrong when the model-view carries a scale. If the node is scaled unevenly and seen at an angle, the quads tilt away from the camera plane. If "angle" is set as well, any scale, even a uniform one, stretches the sprites and turns them by the wrong amount. Sprites should stay parallel to the camera plane under uneven scales, and the angle should turn them rigidly. Unturned sprites should keep their present extent across the view, and a view flattened into a plane should still give usable axes.

`sprite_axes` takes the first two rows of the model-view matrix and uses them as the sprite's right and up vectors in object space. For a pure rotation that is correct, because the inverse of a rotation is its transpose, so the rows are exactly the object-space directions that map to the camera's x and y axes. Once the matrix contains a scale, the rows and those directions are no longer the same thing.

Scale is an ordinary input here. An object node carries a scale with one factor per axis, and the procedural kinds draw under the node's transform, so the matrix that `glGetFloatv` returns probably contains that scale. Both the billboard and the stream pass this matrix straight to `sprite_axes`, so both have the problem.

There are two separate faults. The first appears without any angle. Call the three rows r, u and f. The right vector is r itself, and the model-view maps it to (r·r, u·r, f·r) in camera space. The last two terms vanish only if the rows are perpendicular, which an uneven scale generally breaks. A non-zero f·r means that one side of the quad is nearer the camera than the other.

A concrete case is a camera yawed by 45 degrees over an object scaled by 3 along x. The rows are about r = (2.121, 0, 0.707), u = (0, 1, 0) and f = (-2.121, 0, 0.707). The present right vector is r, which lands at (5, 0, -4) in camera space. The sprite recedes by 4 units for every 5 it covers across the view, which is a tilt of nearly 39 degrees.

The second fault is in the turn. The axis given to `QuaternionC::from_axis_angle` is `r.cross(u)`, and that function uses its axis as given, without normalising it. The matrix in `rotate_row` is a rotation only for a unit quaternion, as its own comment says. Under a uniform scale of 2 the cross product has length 4, so the quaternion is far from unit length.

With that scale and an angle of 90 degrees, r = (2, 0, 0) becomes about (-30, -8, 0) and u = (0, 2, 0) becomes about (8, -30, 0). The correct results are (0, -2, 0) and (2, 0, 0). The sprite therefore comes out roughly fifteen times too large, and at the wrong angle as well.

Normalising the axis would be the smallest repair, but it would fix only the second fault, and only for even scales. A turn in object space about r × u is rigid in object space, and an uneven scale then shears it on the way to the camera. The turn has to happen in the camera plane, so I want the object-space vectors x and y that map to exactly one unit along the camera's x and y axes. Those are the first two columns of the inverse of the 3×3 part, and they come from cross products of the rows divided by the determinant.

With x and y in hand, the turn is a plain mix: x·cos − y·sin for right and y·cos + x·sin for up. Any such mix still maps into the camera plane. The signs match what `rotate_row` produces for a unit quaternion, so the direction remains clockwise as seen from the camera. The quaternion then has no job left in this file, so `rotate_row` and its header go.

The length needs a deliberate choice. Making the axes unit length in camera space would be tidy, but it would resize existing sprites under scaled nodes, which is a different request. The present right vector covers r·r units along the camera's x axis, and the up vector covers u·u along its y axis. I multiply the turned axes by those same amounts, so an unturned sprite keeps its extent across the view and loses only the components that tilt or shear it.

In the yawed example, x is about (0.236, 0, 0.707), and multiplied by 5 it gives (1.179, 0, 3.536). The model-view maps that to (5, 0, 0): the width is the same and the depth difference is gone. Under the uniform scale of 2, x is (0.5, 0, 0) and y is (0, 0.5, 0). Turned by 90 degrees and multiplied by 4, they give (0, -2, 0) and (2, 0, 0), up to rounding. With no angle, that matrix still yields (2, 0, 0) and (0, 2, 0), as now.

The scaling has to come after the turn. If x and y were scaled first and then mixed, a view with different r·r and u·u would bring unequal lengths into the mix, and the quad would become a skewed parallelogram. Turning first and scaling afterwards keeps right and up perpendicular in camera space, so the sprite is a rectangle that has been rotated rigidly.

Some matrices have no inverse. A node with one scale factor at zero, or one squashed almost flat and seen obliquely, puts the rows in a single plane. I normalise the rows before computing their volume, so the threshold depends on their directions and not on their size; a node evenly scaled to a thousandth must not be mistaken for a flat one. The comparison is written so that a NaN volume also counts as flat. In those cases the rows serve as the axes, as they do today, with lengths of 1, and the angle goes through the same mix instead of the quaternion.

The signatures stay as they are, and so does the meaning of `right` and `up`, so `fill_for` and the stream's drawing need no change in logic. For the identity matrix the cross products and divisions are exact, so unturned axes come out as (1, 0, 0) and (0, 1, 0). For other rotations the unturned result can differ from the rows by float rounding, which should not matter at sprite scale. The angle still skips the sine and cosine when it is 0.

Tests can work on `sprite_axes` directly, without GL. One should map both results through the yawed, unevenly scaled matrix and check that the camera z component is about 0 and that the x extent of right is 5. Another should use a uniform scale of 2 with 90 degrees and expect about (0, -2, 0) and (2, 0, 0). A third should combine the uneven scale with an oblique angle such as 30 degrees and check that the two mapped vectors stay perpendicular. A last one should zero the third row and expect the unturned axes to equal the first two rows. The turned cases need tolerances, since the cosine of a float approximation of π/2 is not exactly 0.

@@ -12,7 +12,7 @@
 #include "effects/shown_picture.h"
 #include "image/texture_source.h"
 #include "math/crt_random.h"
-#include "math/quaternion.h"
+#include "math/vec.h"
 #include "plugin/imported_file.h"
 #include "timeline/draw_context.h"
 
@@ -21,6 +21,9 @@
 // Same scale as the procedural kinds use for generator values.
 constexpr float RANDOM_UNIT = 3.0518509e-05f;
 constexpr float PI = 3.14159265358979f;
+// The smallest volume the view's three rows, at unit length, may span and still have an inverse
+// worth using. Rows in one plane, as under a node with a scale factor of 0, span none.
+constexpr float MIN_VIEW_VOLUME = 1.0e-5f;
 // In the order A, B, C, D of sprite_corners, so each corner gets its matching texture coordinate.
 constexpr Vec2C TEX_CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -29,33 +32,61 @@
                                       {10, 29},  {24, -18}, {-31, 8}, {-15, -23}, {-9, 34}, {30, -6},
                                       {-29, -21}, {27, 20}, {-24, 18}, {2, -31}};
 
-// Row vector times the rotation of quaternion q.
-Vec3C rotate_row(const Vec3C& v, const QuaternionC& q) {
-  // For a unit quaternion these rows form its rotation matrix. The result is v.x·r0 + v.y·r1 +
-  // v.z·r2, that is, the row vector v times that matrix.
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const Vec3C r0{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w};
-  const Vec3C r1{2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w};
-  const Vec3C r2{2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * x * x - 2 * y * y};
-  return r0 * v.x + r1 * v.y + r2 * v.z;
+// The object-space vectors that a view with the rows r, u and f maps to one unit along the camera's
+// x and y axes: the first two columns of its inverse. Any mix of the two lies parallel to the
+// camera plane. False, with x and y left alone, when the rows lie (nearly) in one plane.
+bool camera_axes(const Vec3C& r, const Vec3C& u, const Vec3C& f, Vec3C* x, Vec3C* y) {
+  // At unit length the rows are judged by their directions alone, so a node scaled evenly to a
+  // thousandth is not mistaken for a flat one.
+  const Vec3C rn = r.normalized();
+  const Vec3C un = u.normalized();
+  const Vec3C fn = f.normalized();
+  const Vec3C across = un.cross(fn);
+  const float volume = rn.dot(across);
+  // Written this way round so that a NaN volume counts as flat too.
+  if (!(std::fabs(volume) > MIN_VIEW_VOLUME)) return false;
+  *x = across / (volume * r.length());
+  *y = fn.cross(rn) / (volume * u.length());
+  return true;
+}
+
+// Turns the pair within its own plane, clockwise as seen from the camera: 90 degrees takes x to -y
+// and y to x.
+void turn_axes(float degrees, Vec3C* x, Vec3C* y) {
+  const float radians = degrees * PI / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Vec3C turned_x = *x * c - *y * s;
+  const Vec3C turned_y = *y * c + *x * s;
+  *x = turned_x;
+  *y = turned_y;
 }
 
 }  // namespace
 
 void sprite_axes(const float m[16], float degrees, Vec3C* right, Vec3C* up) {
-  // In a column-major matrix, elements 0, 4, 8 form the first row and 1, 5, 9 the second: the
-  // camera's x and y axes in object space.
-  Vec3C r{m[0], m[4], m[8]};
-  Vec3C u{m[1], m[5], m[9]};
-  if (degrees != 0.0f) {
-    // The turn is about r × u, the axis the camera looks along. An angle of 0 skips the quaternion
-    // work entirely.
-    const QuaternionC q = QuaternionC::from_axis_angle(r.cross(u), degrees * PI / 180.0f);
-    r = rotate_row(r, q);
-    u = rotate_row(u, q);
-  }
-  *right = r;
-  *up = u;
+  // In a column-major matrix, elements 0, 4, 8 form the first row, 1, 5, 9 the second and 2, 6, 10
+  // the third. Without a scale the first two are the camera's x and y axes in object space; with an
+  // uneven one they are not, and sprites spanned by them would tilt away from the camera.
+  const Vec3C r{m[0], m[4], m[8]};
+  const Vec3C u{m[1], m[5], m[9]};
+  const Vec3C f{m[2], m[6], m[10]};
+  // The view maps r to r·r along the camera's x axis and u to u·u along its y axis. The sprite
+  // keeps these extents; only the parts of r and u that leave their axis are dropped.
+  float width = r.dot(r);
+  float height = u.dot(u);
+  Vec3C x, y;
+  if (!camera_axes(r, u, f, &x, &y)) {
+    // A flattened view has no inverse: the rows themselves are the best axes there are.
+    x = r;
+    y = u;
+    width = 1.0f;
+    height = 1.0f;
+  }
+  // Turned before the extents are applied, so a sprite stays a rectangle when they differ.
+  if (degrees != 0.0f) turn_axes(degrees, &x, &y);
+  *right = x * width;
+  *up = y * height;
 }
 
 void sprite_corners(const Vec3C& r, const Vec3C& u, float sx, float sy, Vec3C out[4]) {
@@ -132,7 +163,7 @@
 void AsxBillboardC::fill_array(const AsxDrawContextC&) {
   float m[16];
   // The current GL model-view is read so the sprites face the camera as it is placed for this
-  // draw. The glColor covers the format without colours.
+  // draw, under whatever scale the matrix holds. The glColor covers the format without colours.
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   if (m_bColorOn) glColor4f(m_cColor.r, m_cColor.g, m_cColor.b, m_cColor.a);
   fill_for(m);
@@ -226,6 +257,7 @@
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   Vec3C r, u;
+  // The matrix may hold a scale; the axes allow for it, so the quads face the camera all the same.
   sprite_axes(m, m_f32Angle, &r, &u);
   // The picture is taken, so a later draw with no update this frame has nothing stale to bind.
   bind_picture(std::exchange(m_rTexture, {}).m_pSource, dc.m_pDevice, SPRITE_TEXTURE_FLAGS);
